The sound functions let a caller choose a sample rate, but the sound tests only ever use the default. A wrong length, pitch base or chime time at another rate would therefore go unnoticed. Please have the existing effect, deferred-clip and star-chime tests run at 48000 Hz as well as at 44100 Hz, with no check loosened. The tests should also confirm that a clip reports the rate it was asked for, that an effect lasts equally long at both rates, and that asking for no rate means 44100. Test names may change to show the rate.

`MakeSound` and `DeferredSound` both take a `sampleRate` argument that defaults to 44100, but the tests call them with a name alone. The effect test, the deferred-clip test and the star-chime test therefore cover a single rate. Code in the synthesiser that assumed 44100 instead of reading its argument would pass all three.

The mistakes this could hide are specific to sound. Take a synthesiser that places its chimes at fixed sample positions worked out for 44100. The second star lands at 0.5 + 0.16 = 0.66 seconds, which is sample 29106 at 44100. If a 48000 Hz clip puts the strike at that same sample, it is heard at about 0.606 seconds, some 0.054 seconds before the star lands. Today the star test asks only for `Scenes::MakeSound(names[count - 1])`, so it never meets that clip. Once it also asks for 48000, the loudness comparison around `lands` should fail for such a clip.

I want the whole set of existing checks to apply at both rates, rather than a few new ones written for 48000. A value-parameterised suite does this with little disturbance: `SoundsAtRate` derives from `testing::TestWithParam<int>`, and each of the three tests becomes a `TEST_P` that passes `GetParam()` to the sound functions. An outer loop over rates inside each test would also work, but it would indent every body one level deeper, and a failed `ASSERT_NE` at the first rate would end the test before the second rate was tried. With parameters, each rate is reported as its own test.

I choose 48000 as the second rate because it is very common for output devices and is not a whole multiple of 44100, so a rate mix-up gives clearly wrong numbers. It is also close enough to 44100 that the limits on length, peak and end samples should hold unchanged. A very low rate would raise a different question, namely whether an effect's higher partials still fit, and these tests should not decide that.

Running the old checks at a new rate is not quite enough, because a clip could contain the right samples and still report the wrong `sampleRate`. Both the made and the deferred clip are therefore compared with `rate` directly. For `MakeSound("lift", 48000)` the test now expects `sampleRate` to be 48000, whereas the present call never mentions a rate. The unknown name "nothing" is also tried at each rate and must still give null from both functions.

Duration needs a comparison between rates. The existing bounds of 0.02 and 2.2 seconds are wide, so a modest stretch would fit inside them. Suppose an effect has 4410 samples at 44100, which is 0.1 seconds; at 48000 it should have about 4800. If it still had 4410, it would last about 0.092 seconds and pass the old bounds. A separate test compares `LengthSeconds()` at the two rates with an allowance of 0.001 seconds. That is 48 samples at 48000, which leaves room for rounding each part of a sound to whole samples but is far below the 0.008 seconds lost in this example.

The deferred clip deserves the same care. `DeferredSound` is documented to make its samples once per process however many clips ask, so there is probably a shared store behind it. If that store were keyed by name alone, the second rate could receive the first rate's samples. When both parameters run in one process, the existing comparison of `deferred->samples` with `made->samples` would expose that. I also check that `LengthSeconds()` still matches after the samples are made, because the clip's length then comes from its samples rather than from `unloadedLength`, and "is playing" depends on it.

Passing the rate explicitly everywhere would leave the default argument untested, and callers who give only a name rely on it. One more plain test covers that case: for each name, the clip made without a rate must report 44100 and have the same samples as one made with `kDefaultRate`, and the deferred clip must report the same rate and length. This test does not run the deferred maker, so it leaves nothing half made for the other tests.

The plain tests stay in the `Sounds` suite, while the parameterised ones need a suite name of their own, because googletest does not allow plain and parameterised tests to share one. The three existing tests therefore run as `Rates/SoundsAtRate` followed by their name and an index. Any test filter that spells out their current names still has to be checked. The game itself is unaffected, and every limit used today stays at its present value.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// The rate a sound is made at when none is asked for, and another that
+// output devices commonly run at.
+constexpr int kDefaultRate = 44100;
+constexpr int kOtherRate = 48000;
+
+// What must hold of the sounds whichever of these rates they are made at.
+class SoundsAtRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundsAtRate, testing::Values(kDefaultRate, kOtherRate));
+
 // Every effect exists, is short, peaks at the level that sits under the
 // music, and starts and ends near silence so it never clicks.
-TEST(Sounds, EveryEffectIsShortBalancedAndClickFree) {
+TEST_P(SoundsAtRate, EveryEffectIsShortBalancedAndClickFree) {
+    const int rate = GetParam();
     for (const char* name : Scenes::kSoundNames) {
         SCOPED_TRACE(name);
-        const auto clip = Scenes::MakeSound(name);
+        const auto clip = Scenes::MakeSound(name, rate);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(clip->sampleRate, rate);
         EXPECT_GT(clip->LengthSeconds(), 0.02f);
         EXPECT_LT(clip->LengthSeconds(), 2.2f);
         float peak = 0;
@@ -31,18 +43,20 @@
         EXPECT_LT(std::abs(clip->samples.front()), 0.02f);
         EXPECT_LT(std::abs(clip->samples.back()), 0.02f);
     }
-    EXPECT_EQ(Scenes::MakeSound("nothing"), nullptr);
+    EXPECT_EQ(Scenes::MakeSound("nothing", rate), nullptr);
 }
 
 // The clips a start registers make their samples when first played: until
 // then their length must already be the synthesiser's, for "is playing",
 // and what they make must be the very same sound.
-TEST(Sounds, AClipMadeOnFirstPlayIsTheSameSoundAndLength) {
+TEST_P(SoundsAtRate, AClipMadeOnFirstPlayIsTheSameSoundAndLength) {
+    const int rate = GetParam();
     for (const char* name : Scenes::kSoundNames) {
         SCOPED_TRACE(name);
-        const auto made = Scenes::MakeSound(name);
-        const auto deferred = Scenes::DeferredSound(name);
+        const auto made = Scenes::MakeSound(name, rate);
+        const auto deferred = Scenes::DeferredSound(name, rate);
         ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(deferred->sampleRate, rate);
         EXPECT_EQ(deferred->name, name);
         EXPECT_TRUE(deferred->samples.empty());
         EXPECT_EQ(deferred->unloadedLength, static_cast<std::int64_t>(made->samples.size()));
@@ -53,8 +67,9 @@
         EXPECT_EQ(deferred->samples, made->samples);
         EXPECT_EQ(copy->samples, made->samples);
         EXPECT_EQ(deferred->unloadedLength, -1);
+        EXPECT_EQ(deferred->LengthSeconds(), made->LengthSeconds());
     }
-    EXPECT_EQ(Scenes::DeferredSound("nothing"), nullptr);
+    EXPECT_EQ(Scenes::DeferredSound("nothing", rate), nullptr);
 }
 
 float Loudness(const Engine::AudioClip& clip, double from, double seconds) {
@@ -68,11 +83,11 @@
 
 // The star sound starts as the first star shows; each star's chime must
 // strike as that star lands, and no chime where no star is.
-TEST(Sounds, StarChimesStrikeAsEachStarLands) {
+TEST_P(SoundsAtRate, StarChimesStrikeAsEachStarLands) {
     const char* names[] = {"oneStar", "twoStar", "threeStar"};
     for (int count = 1; count <= 3; ++count) {
         SCOPED_TRACE(names[count - 1]);
-        const auto clip = Scenes::MakeSound(names[count - 1]);
+        const auto clip = Scenes::MakeSound(names[count - 1], GetParam());
         ASSERT_NE(clip, nullptr);
         for (int star = 0; star < 3; ++star) {
             const double lands = star * Scenes::kStarChimeSeconds + Scenes::kStarLandsSeconds;
@@ -87,4 +102,34 @@
     }
 }
 
+// The rate sets how finely a sound is sampled, not how long it plays; the
+// allowance is for rounding to whole samples.
+TEST(Sounds, AnEffectLastsEquallyLongAtBothRates) {
+    for (const char* name : Scenes::kSoundNames) {
+        SCOPED_TRACE(name);
+        const auto usual = Scenes::MakeSound(name, kDefaultRate);
+        const auto other = Scenes::MakeSound(name, kOtherRate);
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NEAR(other->LengthSeconds(), usual->LengthSeconds(), 0.001f);
+    }
+}
+
+// Callers that give only a name get the default rate, made or deferred.
+TEST(Sounds, AskingForNoRateGivesTheDefaultOne) {
+    for (const char* name : Scenes::kSoundNames) {
+        SCOPED_TRACE(name);
+        const auto asked = Scenes::MakeSound(name, kDefaultRate);
+        const auto made = Scenes::MakeSound(name);
+        const auto deferred = Scenes::DeferredSound(name);
+        ASSERT_NE(asked, nullptr);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(deferred, nullptr);
+        EXPECT_EQ(made->sampleRate, kDefaultRate);
+        EXPECT_EQ(made->samples, asked->samples);
+        EXPECT_EQ(deferred->sampleRate, kDefaultRate);
+        EXPECT_EQ(deferred->Length(), asked->Length());
+    }
+}
+
 }  // namespace
